The tests for putting a tile's icon into a program can only show the icons of a.dll, so nothing checks that an icon from another module or from a plain .ico file arrives in the program intact. We want successful replacements covered for tiles of a.dll, b.dll and c.ico, including tiles other than the last one. Each should confirm the program's new icon, the backup, the status line and an untouched source file. Answering No, for an ordinary or a signed program, should also be shown to leave no backup file behind.

The helper ShowTileOfA writes the file name a.dll and the icon count 3 straight into the file list entry, and its caller chooses nothing but the tile. Whatever a test in this class does with the command, the icon therefore starts in that one module. The command itself works on the current tile, and a tile can equally come from another module or from an icon file.

That matters because the icon's source decides how it is loaded. LoadFileIcon takes an icon by index from a module, and falls back to reading the whole file as an icon file when there is no module to ask. An icon from c.ico takes the second route. If that route broke on the way into a program, the present tests would probably still pass, since they only ever offer icons from a.dll.

The first step is to let the helper take the source file's name, and I rename it ShowTile because it no longer belongs to a.dll. For the count I prefer IconCountOfFile to another parameter. It is the counting rule the file list is documented to use, the header that declares it already serves IconBytes, and a caller cannot pass a count that disagrees with the fixture. The date and size stay the fixed values 45000.0 and 1000, because nothing here depends on them.

For a.dll the result is the same as before. The fixture folder documents three icons in that file, so the entry still says 3, and the callers asking for tile 2 and tile 0 click the tiles they click today. For c.ico the present helper has no way to name the file at all. With the new one, the entry carries the path of c.ico and the count 1, and tile 0 is the only valid choice.

The new cases are one data-driven test with five rows: tiles 0 and 1 of a.dll, tiles 0 and 1 of b.dll, and tile 0 of c.ico. I considered a loop over file names inside one test function, but a failing comparison in a loop ends the function without saying which source was in play. With rows, the report names the source and the remaining rows still run. Each row also gets its own window, folder and copy of the program, so one replacement cannot influence the next.

Take the row for tile 1 of b.dll. The program starts as a fresh copy of prog64s.exe under the name game.exe, the open dialog answers with that path, and the confirmation is answered Yes. Afterwards icon 0 of game.exe must give the same bytes as icon 1 of b.dll, both through IconBytes. If the command took tile 0 by mistake, the comparison would fail as long as the two icons in the fixture differ. They probably do, but I do not assert it, because that is a property of the fixture and not of the command.

Each row also checks what surrounds the icon. The error list must be empty, and that check comes first so that a failure prints the error text before the byte comparison says anything less helpful. The file game.~exe must hold the bytes the program had before, and the status line must contain that path. The source file is read before and after, since taking an icon out of a file should never rewrite it.

The refusal path has a smaller gap. After No, the first test compares game.exe with its original bytes but does not look for game.~exe. A backup written too early would go unnoticed there, because the very next step answers Yes and creates the file legitimately. Checking that game.~exe does not exist has to happen between those two steps, so I put it directly after the byte comparison. A command that copied the program before asking passes the present lines at that point and fails the new one.

The signed program has the same gap. The test answers No to the question about the signature and compares signed.exe with its original bytes, yet a stray signed.~exe beside it would pass. I add the matching absence check there. I do not add a Yes case for the signed program: what should become of the signature, and how many questions are asked along the way, would have to be settled from the command's own code first.

I also leave the number of questions in the successful rows unpinned. The refusal step already fixes it at one for the ordinary program, and repeating it per source would add nothing about the icon. I leave out arrow.cur as well. Whether a cursor's images should be accepted as a program's icon is a separate decision, and these checks should rest only on behaviour that the command plainly promises.

@@ -29,9 +29,12 @@
     return out.TakeBytes();
 }
 
-// The window shows a.dll's icons, the tile `tile` clicked.
-void ShowTileOfA(Twnd_pictavo_Main& window, const IconFolder& folder, int tile) {
-    Parts(window).FileList->Model().AddEntry({folder.File("a.dll").toStdString(), 3, 45000.0, 1000});
+// The window shows the icons of the folder's file `source`, the tile `tile` clicked.
+void ShowTile(Twnd_pictavo_Main& window, const IconFolder& folder, const QString& source,
+              int tile) {
+    const std::string file = folder.File(source).toStdString();
+    Parts(window).FileList->Model().AddEntry(
+        {file, pictavo::IconCountOfFile(file), 45000.0, 1000});
     window.FileListChange(0);
     window.ThumbnailClick(window.Thumb(tile));
 }
@@ -50,7 +53,7 @@
         const std::vector<uint8_t> original = pictavo::ReadFileBytes(program.toStdString());
         Twnd_pictavo_Main window;
         FakeDialogs* dialogs = UseFakeDialogs(window);
-        ShowTileOfA(window, folder, 2);
+        ShowTile(window, folder, "a.dll", 2);
         QVERIFY(window.findChild<QAction*>("pmPutIntoProgram") != nullptr);
 
         // Cancelled in the open dialog, then answered No: nothing changes.
@@ -60,6 +63,7 @@
         QCOMPARE(dialogs->Questions.size(), 1);
         QVERIFY(dialogs->Questions[0].contains(folder.File("game.~exe")));
         QCOMPARE(pictavo::ReadFileBytes(program.toStdString()), original);
+        QVERIFY(!QFileInfo::exists(folder.File("game.~exe")));
 
         dialogs->YesAnswer = true;
         window.cmPutIconIntoProgram();
@@ -79,12 +83,47 @@
         QVERIFY(!QFileInfo::exists(folder.File("c.~ico")));
     }
 
+    // The tile's icon arrives whole whether its file is a module or an icon file, and
+    // that file is only read.
+    void aTileOfAModuleOrAnIconFileGoesIntoTheProgram_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("a.dll, tile 0") << QString("a.dll") << 0;
+        QTest::newRow("a.dll, tile 1") << QString("a.dll") << 1;
+        QTest::newRow("b.dll, tile 0") << QString("b.dll") << 0;
+        QTest::newRow("b.dll, tile 1") << QString("b.dll") << 1;
+        QTest::newRow("c.ico, tile 0") << QString("c.ico") << 0;
+    }
+    void aTileOfAModuleOrAnIconFileGoesIntoTheProgram() {
+        QFETCH(QString, source);
+        QFETCH(int, tile);
+        IconFolder folder;
+        folder.Copy("program/prog64s.exe", "game.exe");
+        const QString program = folder.File("game.exe");
+        const QString backup = folder.File("game.~exe");
+        const std::string sourceFile = folder.File(source).toStdString();
+        const std::vector<uint8_t> original = pictavo::ReadFileBytes(program.toStdString());
+        const std::vector<uint8_t> sourceBytes = pictavo::ReadFileBytes(sourceFile);
+        Twnd_pictavo_Main window;
+        FakeDialogs* dialogs = UseFakeDialogs(window);
+        ShowTile(window, folder, source, tile);
+
+        dialogs->YesAnswer = true;
+        dialogs->OpenAnswer = program;
+        window.cmPutIconIntoProgram();
+        QVERIFY2(dialogs->Errors.isEmpty(), qPrintable(dialogs->Errors.join("\n")));
+        QCOMPARE(IconBytes(program, 0), IconBytes(folder.File(source), tile));
+        QCOMPARE(pictavo::ReadFileBytes(backup.toStdString()), original);
+        QVERIFY(Parts(window).sbPanel0->text().contains(backup));
+        QCOMPARE(pictavo::ReadFileBytes(sourceFile), sourceBytes);
+    }
+
     // A file that is no program is said at once, before the question to replace its icon.
     void aFileThatIsNoProgramIsSaidBeforeAnyQuestion() {
         IconFolder folder;
         Twnd_pictavo_Main window;
         FakeDialogs* dialogs = UseFakeDialogs(window);
-        ShowTileOfA(window, folder, 0);
+        ShowTile(window, folder, "a.dll", 0);
         dialogs->YesAnswer = true;
         for (const QString& name : {QString("c.ico"), QString("notes.txt")}) {
             dialogs->Errors.clear();
@@ -106,6 +145,7 @@
         QCOMPARE(dialogs->Questions.size(), 1);
         QVERIFY2(dialogs->Questions[0].contains("数字签名"), qPrintable(dialogs->Questions[0]));
         QCOMPARE(pictavo::ReadFileBytes(folder.File("signed.exe").toStdString()), original);
+        QVERIFY(!QFileInfo::exists(folder.File("signed.~exe")));
     }
 };
 PICTAVO_APP_TEST(ProgramIconCommandTest)
